FindVariableSlot does not reliably resolve a name that is declared in both a block and one of the blocks around it. Its answer can switch from the inner variable to the outer one merely because the method has gained enough names for the index to double. It also picks the outer variable when the enclosing block declares the name later. A lookup should give the innermost declaration that the scope can see, and the latest one if a block declares the name twice, however many names the method has. Otherwise generated code can use the wrong frame slot.

FindVariableSlot hashes the name, walks one bucket of the outermost block's index, and returns the slot of the first entry whose text matches and whose block is on the scope's parent chain. Nothing in that loop compares two visible candidates. When the same text is declared in a block and in a block around it, both entries pass the test, and the order of the bucket alone decides the answer.

AppendVariableName puts each new name at the head of its bucket, so a bucket normally runs from newest to oldest. A nested block usually declares its names after its parent has declared its own, so the inner name comes first and the lookup looks right. That is a side effect of the insertion order, though, and there are two ways to break it.

The first is Grow. It pops each old bucket from the head and pushes every name onto the head of its new bucket. Names that share a hash always land in the same new bucket, so each doubling reverses their relative order. After one growth the oldest declaration is in front, and a second growth turns the order round again. The variable that a name resolves to therefore depends on how often the index has doubled.

Here is a concrete case. The outermost block declares x in slot 0. A nested block opens with firstSlot 1 and declares its own x in slot 1, followed by 62 names with other texts. The mask is 63 and the count reaches 63 just before the last of these, so the 64th name overall makes the index grow to 128 buckets. Before that append, a lookup of x from the nested block returns 1; after it, the same lookup returns 0. With the order preserved, the answer is 1 both times.

The second way is a late declaration in the parent. Suppose the outermost block has no names yet, and a nested block declares z in slot 0 and y in slot 1. If the outermost block then declares y while the nested block is still open, that name takes slot 0 and goes to the head of the bucket. A lookup of y from the nested block returns 0 today, although the nested block has its own y in slot 1. The comment in OpenNestedBlock already warns about slots in this situation, but says nothing about lookups.

This matters because the expression compiler takes the number that FindVariableSlot returns as the operand word, so a wrong answer becomes a read or write of another variable. The statement compiler also asks whether the result is at least 0, which is probably a check against redeclaration. That may keep shadowing out of ordinary scripts, but the lookup itself should not depend on it.

I want the index to hold an explicit order: among names of equal hash, a nested block's name comes before the names of the blocks around it, and within one block the newest comes first. The first visible match is then the right one. Three operations touch the order, namely inserting, growing and removing. Unindex only unlinks one node and leaves the others in sequence, so only its comment needs to mention this.

For insertion, a new helper IndexName starts at the head of the bucket and moves its insertion point behind each name of equal hash whose block lies strictly inside the new name's block. In the y example, the outermost block's y goes behind the nested one, so the nested lookup gives 1. A lookup from the outermost block passes over the nested y, because that block does not enclose the outermost one, and still gives 0.

This position is also safe with respect to names already ahead of it. If a name of equal hash from a block around the new one stood before a nested block's name, the order would already have been broken earlier. An older name of the same block cannot stand there either, for the same reason. So the new name ends up behind its nested blocks and ahead of everything else that matters.

For growth, the bucket count doubles, so an entry of old bucket i can only go to bucket i or to bucket i plus the old bucket count, depending on one bit of its hash. SplitBucket deals a chain into those two lists by appending at each end, which keeps the sequence and needs no array of tail pointers. Both ends must be set to null afterwards, because the last node of one list may still point at a node that went to the other. The first allocation has no old buckets, and the loop simply does not run.

An alternative is to leave the buckets unordered and have FindVariableSlot scan the whole bucket, keeping the match with the nearest block. That works, but every lookup would have to go on after its first match, and a variable is probably looked up more often than it is declared. Walking the name lists along the scope chain would also give the right answer, but the index exists precisely to avoid that walk. Keeping the order at insertion puts the extra work where it happens once per name.

Both insertion and lookup need to know whether one block encloses another, so I put that walk into a small Encloses function that counts a block as enclosing itself. FindVariableSlot passes the candidate's block and the scope. IndexName passes the new name's block and the other name's block, and excludes equality separately. The hash comparison comes first there, so unrelated names in the bucket cost no walk up the parents.

IndexName does rely on something the old insertion did not: it follows the parent pointer of other names' blocks. That is safe because nested blocks are freed before their parents, and freeing one takes its names out of the index. The failure behaviour of Grow stays as well: the new array is allocated before any link changes, so running out of memory leaves the old index usable. Nodes are relinked rather than copied, so existing VariableName pointers remain valid.

A test should declare the same text in an outer and an inner block, add names until the index has doubled once and then twice, and check that the inner scope gets the inner slot at each size while the outer scope keeps its own. A second case should declare the name in the parent after the child, with the slots arranged to differ as in the y example. A third should append the same text twice to one block and expect the later slot before and after growth. It is also worth checking that once the inner block is freed, the outer name is found again.

@@ -11,8 +11,10 @@
 // Gathers the code words, variable names, temporaries and pending jumps of one method body while
 // it is compiled. Chunks never move once allocated, so pointers into them (lastEmitted, a patch's
 // displacement) last until FreeCodeBlock. Names are linked in their own block and also in a hash
-// index on the outermost block, which is reached through the parent pointers. Jumps are resolved
-// before JoinCodeChunks, because the joined array is a copy that later patches would not reach.
+// index on the outermost block, which is reached through the parent pointers. Among names of equal
+// text the index holds those of a nested block before those of the blocks around it, so a lookup
+// takes the first one that its scope can see. Jumps are resolved before JoinCodeChunks, because
+// the joined array is a copy that later patches would not reach.
 // Nested blocks are freed before their parents.
 constexpr uint32_t FIRST_CHUNK_WORDS = 64;
 constexpr uint32_t LAST_CHUNK_WORDS = 4096;
@@ -52,34 +54,71 @@
     return UINT32_MAX;
 }
 
+// Whether `outer` is `inner` itself or one of the blocks around it.
+bool Encloses(const CodeBlock* outer, const CodeBlock* inner) {
+    for (const CodeBlock* b = inner; b; b = b->parent)
+        if (b == outer) return true;
+    return false;
+}
+
 constexpr uint32_t FIRST_INDEX_BUCKETS = 64;
 
 const CodeBlock* OutermostOf(const CodeBlock* block) {
     while (block->parent) block = block->parent;
     return block;
+}
+
+// Deals the names of old bucket i out to the buckets i and i + oldBuckets of the doubled index. The
+// longer mask has one more bit, so these are the only two it can choose: with 64 old buckets, a
+// name of bucket 5 goes to 5 or 69. Each name is linked at the end of its list, because the order
+// within a bucket decides which of several equal names a lookup finds.
+void SplitBucket(VariableName* names, VariableName** index, uint32_t i, uint32_t oldBuckets) {
+    VariableName** lowEnd = &index[i];
+    VariableName** highEnd = &index[i + oldBuckets];
+    for (VariableName* v = names; v; v = v->sameBucket) {
+        VariableName**& end = (v->hash & oldBuckets) ? highEnd : lowEnd;
+        *end = v;
+        end = &v->sameBucket;
+    }
+    // The last name of one list may still point at a name that went to the other.
+    *lowEnd = nullptr;
+    *highEnd = nullptr;
 }
 
 // Doubles the buckets and relinks the existing nodes, so VariableName pointers stay valid. The
 // bucket count must stay a power of two, because a bucket is chosen by masking the hash. The new
 // array is allocated first, so a failure leaves the old index usable.
 bool Grow(CodeBlock* outer) {
-    const uint32_t buckets = outer->nameIndex ? (outer->nameIndexMask + 1) * 2 : FIRST_INDEX_BUCKETS;
+    const uint32_t oldBuckets = outer->nameIndex ? outer->nameIndexMask + 1 : 0;
+    const uint32_t buckets = oldBuckets ? oldBuckets * 2 : FIRST_INDEX_BUCKETS;
     VariableName** index = new (std::nothrow) VariableName*[buckets]();
     if (!index) return false;
-    for (uint32_t i = 0; outer->nameIndex && i <= outer->nameIndexMask; ++i) {
-        while (VariableName* v = outer->nameIndex[i]) {
-            outer->nameIndex[i] = v->sameBucket;
-            v->sameBucket = index[v->hash & (buckets - 1)];
-            index[v->hash & (buckets - 1)] = v;
-        }
-    }
+    for (uint32_t i = 0; i < oldBuckets; ++i) SplitBucket(outer->nameIndex[i], index, i, oldBuckets);
     delete[] outer->nameIndex;
     outer->nameIndex = index;
     outer->nameIndexMask = buckets - 1;
     return true;
 }
 
-// Takes the name out of the outermost block's index (names made without it are not there).
+// Enters the name into the outermost block's index, which must exist and have room. The name goes
+// to the head of its bucket, or behind the last name of equal hash whose block is nested in its
+// own. So a block's newest name comes before its older ones, and an inner name stays before an
+// outer one even when the outer block declares its name later.
+void IndexName(CodeBlock* outer, VariableName* v) {
+    VariableName** place = &outer->nameIndex[v->hash & outer->nameIndexMask];
+    for (VariableName** link = place; *link; link = &(*link)->sameBucket) {
+        const VariableName* other = *link;
+        // The hash is tested first, so unrelated names of the bucket cost no walk up the parents.
+        if (other->hash == v->hash && other->block != v->block && Encloses(v->block, other->block))
+            place = &(*link)->sameBucket;
+    }
+    v->sameBucket = *place;
+    *place = v;
+    ++outer->nameIndexCount;
+}
+
+// Takes the name out of the outermost block's index (names made without it are not there). The
+// other names of the bucket keep their order.
 void Unindex(CodeBlock* outer, const VariableName* v) {
     if (!outer->nameIndex) return;
     for (VariableName** link = &outer->nameIndex[v->hash & outer->nameIndexMask]; *link; link = &(*link)->sameBucket)
@@ -120,10 +159,7 @@
     while (*link) link = &(*link)->next; // only when names were linked by hand
     *link = v;
     block->lastVariable = v;
-    VariableName** bucket = &outer->nameIndex[v->hash & outer->nameIndexMask];
-    v->sameBucket = *bucket;
-    *bucket = v;
-    ++outer->nameIndexCount;
+    IndexName(outer, v); // reads v->hash and v->block
     if (outer->frameSize < v->slot + 1) outer->frameSize = v->slot + 1;
     return v;
 }
@@ -132,13 +168,15 @@
     const CodeBlock* outer = OutermostOf(scope);
     if (!outer->nameIndex) return -1;
     const uint32_t hash = NameHash(name, length);
+    // The first visible name is the innermost one, because IndexName and Grow keep the names of
+    // nested blocks in front. With x in slot 0 of the outermost block and in slot 1 of a nested
+    // one, the nested scope gets 1 and the outermost scope gets 0.
     for (const VariableName* v = outer->nameIndex[hash & outer->nameIndexMask]; v; v = v->sameBucket) {
         if (v->hash != hash || v->length != length || std::memcmp(v->name, name, length * sizeof(char16_t)) != 0)
             continue;
         // A name of equal text in a live block that does not enclose the scope is passed over, and
         // the bucket search goes on.
-        for (const CodeBlock* b = scope; b; b = b->parent)
-            if (b == v->block) return v->slot;
+        if (Encloses(v->block, scope)) return v->slot;
     }
     return -1;
 }
@@ -155,6 +193,7 @@
     block->thisType = parent->thisType;
     // Fixed when the block opens: a parent with firstSlot 2 and three names gives 5. A name added
     // to the parent while this block is open would take the same slot as this block's first name.
+    // A lookup from this block still finds its own name before an equal one added to the parent.
     block->firstSlot = parent->firstSlot + parent->variableCount;
     block->parent = parent;
     block->breakList = parent->breakList;
